The layers panel tests exercise scrolling almost entirely on the image tab. Wheel steps, pending half notches, the return to rest once the rows fit, and the check that rows in sight show all run against a list of images. The button tab has its own list and bar, so a fault that affects only that tab would pass unnoticed. We want those four checks to cover a filled button tab too, including that a half notch turned over the images does not count towards scrolling the buttons. The existing image expectations must stay as they are.

The `Rows` fixture takes one number, drops a background and then drops that many 4×4 textures, each of which becomes an image component. Its accessors `bar` and `list` accept any `LayerTab`, but the constructor has no way to put a row under the button tab. That is why the scrolling tests built on it ask for `ImageTab`: it is the only component tab with rows to scroll.

The gap matters because the panel keeps separate state for each tab. I know from the class declaration that `LayersPanel` holds an array of three wheel remainders and that its wheel handler takes the tab as a parameter. A wrong index there would leave the image tab working and break the buttons, and the present wheel checks could not tell the difference.

The first need is therefore a fixture that can fill the button tab. I give `Rows` a second count, `buttons`, which defaults to 0, so that `Rows f(5)` and `Rows f(20)` still build exactly what they build today. A second constructor takes a row count and a `LayerTab`, which suits the data-driven tests: they want the same number of rows in one tab or the other.

There are several ways to make a button. Writing a bag by hand would require the test to know which key marks the kind, and it would tie the fixture to the configuration format. `rowsInSightShow` already converts a component the way a user does, by pressing its row and clicking `buttonKind`. I use the same two actions on component 1, whose row is in sight while the list is at rest.

I do not repeat that conversion for each button. After a conversion the button tab is current, so the next image row would be hidden and the fixture would have to switch back every time. Instead I copy the converted record with `addComponent`, which places a new component's row at the end of the tab of its kind, and then call `refreshLayerPanel`. The 500-component test probably needs that call for the same reason, since it also adds records straight to the composition.

The numbering needs care. With buttons only, `Rows(0, 5)` drops one image, converts it and adds four copies, so the component index equals the row's place, and `componentRow(2)` is the second row in either tab. With `Rows(5, 5)`, six images are dropped. Component 1 becomes the first button, components 2 to 6 are the images and components 7 to 10 are the remaining buttons. The constructor then selects the image tab if there are images and the button tab otherwise, so a test starts from a known tab.

In `wheel_data` I add a `tab` column and repeat five of the six situations for buttons. Take the case that starts at 59 with one notch down. Five rows give a maximum of 6 * 55 - 261 = 69, a notch would land exactly on it, and the bar is expected to stay at 59. Today that input runs only on the image bar. With the new column it also runs on `f.bar(ButtonTab)`, with 59 expected again and the list at 15 - 59 = -44.

I also make `wheel` state its preconditions: the bar is visible, its maximum is 69, and the row of component 2 belongs to the list under test. Without the last check, an "over the rows" case could send the event to a row in the wrong list and fail with a confusing bar value. These checks hold for images too, because `barShowsWhenRowsDoNotFit` already expects the same maximum for five image rows.

`halfNotchesOverTheRowsAddUp` is the natural place to check that the two tabs are independent. Its last two turns of -90 add up to -180, which scrolls one notch, takes the image bar to 21 and leaves -60 pending. If I then switch to the button tab and turn -60 over a button, a remainder shared between the tabs would complete a notch and move the button bar from 1 to 11. With separate remainders it stays at 1, and only a second -60 takes it to 11. The image bar must still read 21 afterwards.

I do not check whether the image tab's own pending half notch survives the switch. Nothing in this test says whether leaving a tab should discard it, and pinning it down would turn a guess into a requirement. What I do check holds in both cases.

`fittingRowsPutTheListAtRest` gains a case that a single filled tab cannot express. Both lists are scrolled to 40, the window grows while the image tab is current, and only then does the button tab come forward. The 311 pixels mentioned in the comment hold five button rows as well, so that tab should show with no bar, the value 1 and the list at 14. This relies on the panel refreshing its bars when a tab is applied, which its declaration promises.

For `rowsInSightShow` I add the same kind of column and run five changes against twenty buttons: none, scrolled, scrolled to the end, a taller window, and a visit to the other tab. The tab switch now leaves for whichever component tab is not under test and comes back. The loop that compares visibility and parent then reads `tabRows` and the list of the chosen tab.

I leave two changes on images only. `SecondToButton` starts from an image by definition. `FirstRemoved` would remove component 1, which is the selected component after the fixture has converted it, so the case would also depend on how the selection reacts to a removal. That is a separate question from which rows are in sight, and it would make a failure harder to read.

Everything stays inside the existing test functions and their data tables. A new slot would have to be declared in the class, whereas a column in a table needs no declaration and still names the failing case in the output. The main assumption to confirm by running the tests is that the button list uses the same top and step as the image list. The shared row pitch and the common wheel handler make that probable. Three comments also have to change, because they describe `Rows` and `RowChange` as dealing with images only.

@@ -2,7 +2,8 @@
  * Checks the layers panel: per-tab scroll bars and wheel scrolling, which rows are placed and
  * visible, the row pictures and thumbnails, and the layer context menu. It also covers a list of
  * 500 components in which row widgets exist only for the places in sight. Rows drops a background
- * and then the given number of 4×4 image components. turnWheelBy sends a wheel event straight to a
+ * and then the given number of 4×4 image components; it can fill the button tab too, or instead.
+ * turnWheelBy sends a wheel event straight to a
  * widget, so scrolling can be driven in fractions of a notch. Most expectations follow from a row
  * pitch of 55 pixels and a list top of 15 minus the bar's value. placesInSight tests rowsInSight
  * on its own, with no widgets involved.
@@ -30,7 +31,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
-// Each value names a way to move or reshape the image list before rowsInSight checks which rows
+// Each value names a way to move or reshape a component list before rowsInSight checks which rows
 // can be seen.
 enum class RowChange { None, Scroll, ScrollToEnd, TallerWindow, FirstRemoved, TabsSwitched, SecondToButton };
 // Registering the enum lets it be used as a QTest data column.
@@ -38,14 +39,35 @@
 
 namespace {
 
-/// A background and `rows` image components.
+/// A background, `images` image components and `buttons` button components. With buttons,
+/// component 1 is the first of them, the images follow it and the other buttons come last.
 struct Rows : EditorFixture
 {
-    explicit Rows(int rows)
+    explicit Rows(int images, int buttons = 0)
     {
         drop({texture(QStringLiteral("bg.png"), {50, 50})});
-        for (int i = 0; i < rows; ++i)
+        // One more image is dropped for the buttons, which are all made from it.
+        const int dropped = images + (buttons > 0 ? 1 : 0);
+        for (int i = 0; i < dropped; ++i)
             drop({texture(QStringLiteral("c%1.png").arg(i), {4, 4})});
+        if (buttons > 0) {
+            makeButtons(buttons);
+            widgets().layerTabs->setCurrentIndex(images > 0 ? ImageTab : ButtonTab);
+        }
+    }
+    /// `rows` buttons for the button tab, else `rows` images. Component k is at place k.
+    Rows(int rows, LayerTab tab) : Rows(tab == ButtonTab ? 0 : rows, tab == ButtonTab ? rows : 0) {}
+
+    /// Turns component 1 into a button as a user does, and adds `count` - 1 copies of it.
+    void makeButtons(int count)
+    {
+        QTest::mousePress(editor().layers().componentRow(1)->eventLabel(), Qt::LeftButton);
+        QTest::mouseClick(widgets().buttonKind, Qt::LeftButton);
+        const ComponentRecord button = composition().component(1);
+        for (int i = 1; i < count; ++i)
+            composition().addComponent(button);
+        // Components added straight to the composition need the panel to be rebuilt.
+        editor().layers().refreshLayerPanel();
     }
     QScrollBar *bar(LayerTab tab) { return widgets().layerListBars[tab]; }
     QFrame *list(LayerTab tab) { return widgets().layerLists[tab]; }
@@ -90,44 +112,58 @@
 
 void LayersPanelTest::wheel_data()
 {
+    QTest::addColumn<int>("tab");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("notches"); // away from the user is positive
     QTest::addColumn<bool>("overList");
     QTest::addColumn<int>("position");
 
     // One notch scrolls 10, so from 1 the bar goes to 11.
-    QTest::newRow("one notch down") << 1 << -1 << false << 11;
-    QTest::newRow("two notches down") << 1 << -2 << false << 21;
+    QTest::newRow("one notch down") << int(ImageTab) << 1 << -1 << false << 11;
+    QTest::newRow("two notches down") << int(ImageTab) << 1 << -2 << false << 21;
     // Scrolling up from 1 clamps at 0, which puts the list 15 pixels down.
-    QTest::newRow("up at the top stops at 0") << 1 << 1 << false << 0;
+    QTest::newRow("up at the top stops at 0") << int(ImageTab) << 1 << 1 << false << 0;
     // With five rows the maximum is 69. From 59, a notch down would land exactly on it, and the
     // bar stays at 59. From 58, the bar goes on to 68.
-    QTest::newRow("reaching the maximum is ignored") << 59 << -1 << false << 59;
-    QTest::newRow("just below the maximum") << 58 << -1 << false << 68;
-    QTest::newRow("over the rows") << 1 << -1 << true << 11;
+    QTest::newRow("reaching the maximum is ignored") << int(ImageTab) << 59 << -1 << false << 59;
+    QTest::newRow("just below the maximum") << int(ImageTab) << 58 << -1 << false << 68;
+    QTest::newRow("over the rows") << int(ImageTab) << 1 << -1 << true << 11;
+    // The button tab's own bar and list move by the same rules.
+    QTest::newRow("buttons: one notch down") << int(ButtonTab) << 1 << -1 << false << 11;
+    QTest::newRow("buttons: up at the top stops at 0") << int(ButtonTab) << 1 << 1 << false << 0;
+    QTest::newRow("buttons: reaching the maximum is ignored") << int(ButtonTab) << 59 << -1 << false << 59;
+    QTest::newRow("buttons: just below the maximum") << int(ButtonTab) << 58 << -1 << false << 68;
+    QTest::newRow("buttons: over the rows") << int(ButtonTab) << 1 << -1 << true << 11;
 }
 
 void LayersPanelTest::wheel()
 {
+    QFETCH(int, tab);
     QFETCH(int, start);
     QFETCH(int, notches);
     QFETCH(bool, overList);
     QFETCH(int, position);
 
-    Rows f(5);
-    QScrollBar *bar = f.bar(ImageTab);
+    Rows f(5, LayerTab(tab));
+    QScrollBar *bar = f.bar(LayerTab(tab));
+    QFrame *list = f.list(LayerTab(tab));
+    // Five rows overflow the view, and the second is in the list under test.
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->maximum(), 6 * 55 - 261);
+    QCOMPARE(f.editor().layers().componentRow(2)->parentWidget(), list);
     bar->setValue(start);
     // The list's top follows the bar: y = 15 - value, e.g. 14 at the resting value 1.
-    QCOMPARE(f.list(ImageTab)->y(), 15 - start);
+    QCOMPARE(list->y(), 15 - start);
     // The wheel goes either to the bar or to a row's event label, depending on the data row.
     turnWheel(overList ? static_cast<QWidget *>(f.editor().layers().componentRow(2)->eventLabel()) : bar, notches);
     QCOMPARE(bar->value(), position);
-    QCOMPARE(f.list(ImageTab)->y(), 15 - position);
+    QCOMPARE(list->y(), 15 - position);
 }
 
 void LayersPanelTest::halfNotchesOverTheRowsAddUp()
 {
-    Rows f(5);
+    // Component 1 is the first button and component 2 the first image; the image tab is current.
+    Rows f(5, 5);
     QScrollBar *bar = f.bar(ImageTab);
     QWidget *row = f.editor().layers().componentRow(2)->eventLabel();
     turnWheelBy(row, -60);
@@ -144,6 +180,19 @@
     turnWheelBy(row, -90);
     QCOMPARE(bar->value(), 21);
     QCOMPARE(f.list(ImageTab)->y(), 15 - 21);
+
+    // The half notch pending over the images does not count for the buttons: their first half
+    // notch scrolls nothing, and their second completes a notch.
+    f.widgets().layerTabs->setCurrentIndex(ButtonTab);
+    QScrollBar *buttonBar = f.bar(ButtonTab);
+    QWidget *buttonRow = f.editor().layers().componentRow(1)->eventLabel();
+    turnWheelBy(buttonRow, -60);
+    QCOMPARE(buttonBar->value(), 1);
+    turnWheelBy(buttonRow, -60);
+    QCOMPARE(buttonBar->value(), 11);
+    QCOMPARE(f.list(ButtonTab)->y(), 15 - 11);
+    // The image bar stays where it was.
+    QCOMPARE(bar->value(), 21);
 }
 
 void LayersPanelTest::tabsKeepTheirOwnBar()
@@ -165,33 +214,51 @@
 
 void LayersPanelTest::fittingRowsPutTheListAtRest()
 {
-    Rows f(5);
+    Rows f(5, 5);
+    // Both lists are scrolled, and the image tab is current while the window grows.
+    f.widgets().layerTabs->setCurrentIndex(ButtonTab);
+    f.bar(ButtonTab)->setValue(40);
+    QCOMPARE(f.list(ButtonTab)->y(), 15 - 40);
+    f.widgets().layerTabs->setCurrentIndex(ImageTab);
     f.bar(ImageTab)->setValue(40);
     f.window().resizeOuter({1080, 800}); // 311 pixels now hold the five rows
     QVERIFY(f.bar(ImageTab)->isHidden());
     // Once the rows fit, the bar returns to its resting value 1 and the list to y 14.
     QCOMPARE(f.bar(ImageTab)->value(), 1);
     QCOMPARE(f.list(ImageTab)->y(), 14);
+
+    // The five buttons fit as well, so their tab comes back at rest and not scrolled.
+    f.widgets().layerTabs->setCurrentIndex(ButtonTab);
+    QVERIFY(f.list(ButtonTab)->isVisible() && f.bar(ButtonTab)->isHidden());
+    QCOMPARE(f.bar(ButtonTab)->value(), 1);
+    QCOMPARE(f.list(ButtonTab)->y(), 14);
 }
 
 void LayersPanelTest::rowsInSightShow_data()
 {
+    QTest::addColumn<int>("tab");
     QTest::addColumn<RowChange>("change");
-    QTest::newRow("at rest") << RowChange::None;
-    QTest::newRow("scrolled") << RowChange::Scroll;
-    QTest::newRow("scrolled to the end") << RowChange::ScrollToEnd;
-    QTest::newRow("taller window") << RowChange::TallerWindow;
-    QTest::newRow("first row removed") << RowChange::FirstRemoved;
-    QTest::newRow("to the button tab and back") << RowChange::TabsSwitched;
-    QTest::newRow("second row made a button") << RowChange::SecondToButton;
+    QTest::newRow("at rest") << int(ImageTab) << RowChange::None;
+    QTest::newRow("scrolled") << int(ImageTab) << RowChange::Scroll;
+    QTest::newRow("scrolled to the end") << int(ImageTab) << RowChange::ScrollToEnd;
+    QTest::newRow("taller window") << int(ImageTab) << RowChange::TallerWindow;
+    QTest::newRow("first row removed") << int(ImageTab) << RowChange::FirstRemoved;
+    QTest::newRow("to the button tab and back") << int(ImageTab) << RowChange::TabsSwitched;
+    QTest::newRow("second row made a button") << int(ImageTab) << RowChange::SecondToButton;
+    QTest::newRow("buttons at rest") << int(ButtonTab) << RowChange::None;
+    QTest::newRow("buttons scrolled") << int(ButtonTab) << RowChange::Scroll;
+    QTest::newRow("buttons scrolled to the end") << int(ButtonTab) << RowChange::ScrollToEnd;
+    QTest::newRow("buttons in a taller window") << int(ButtonTab) << RowChange::TallerWindow;
+    QTest::newRow("to the image tab and back") << int(ButtonTab) << RowChange::TabsSwitched;
 }
 
 void LayersPanelTest::rowsInSightShow()
 {
+    QFETCH(int, tab);
     QFETCH(RowChange, change);
     // Twenty rows are far more than one view can hold.
-    Rows f(20);
-    QScrollBar *bar = f.bar(ImageTab);
+    Rows f(20, LayerTab(tab));
+    QScrollBar *bar = f.bar(LayerTab(tab));
     switch (change) {
     case RowChange::None: break;
     case RowChange::Scroll: bar->setValue(230); break;
@@ -201,8 +268,9 @@
     case RowChange::FirstRemoved: f.composition().removeComponent(1); break;
     case RowChange::TabsSwitched:
         bar->setValue(120);
-        f.widgets().layerTabs->setCurrentIndex(ButtonTab);
-        f.widgets().layerTabs->setCurrentIndex(ImageTab);
+        // To the other component tab and back.
+        f.widgets().layerTabs->setCurrentIndex(tab == ButtonTab ? ImageTab : ButtonTab);
+        f.widgets().layerTabs->setCurrentIndex(tab);
         break;
     case RowChange::SecondToButton:
         QTest::mousePress(f.editor().layers().componentRow(2)->eventLabel(), Qt::LeftButton);
@@ -218,9 +286,9 @@
     // Every row whose place in its list the layers group does not clip away is there to
     // be seen and pressed.
     QWidget *group = f.widgets().layersGroup;
-    QFrame *list = f.list(ImageTab);
+    QFrame *list = f.list(LayerTab(tab));
     int inSight = 0;
-    for (LayerRow *row : f.editor().layers().tabRows(ImageTab)) {
+    for (LayerRow *row : f.editor().layers().tabRows(LayerTab(tab))) {
         // The row's rect, mapped into the layers group's coordinates, decides whether the group
         // clips it.
         const QRect inGroup(list->mapTo(group, row->pos()), row->size());
